The progress sent to the main window while router paths are written is unreliable when a job has several sub-paths. Between sub-paths it is a percentage of the whole job, but inside a long sub-path it is a percentage of that sub-path, so the display jumps forwards and back. It also stops short of the end, and many short sub-paths repeat the same value over and over. Progress should cover the whole path list, start at 0, only ever rise, send each percentage at most once, and reach 100 when the last sub-path is written.

Prepare3DEngraveData sends progress from three places, and they do not share a scale. One call sends 0 at the start. At the top of each sub-path, the code sends done divided by total, which is a share of all the points named in counts. After a chunk is planned inside a sub-path, it sends j * 100 / wn, which is a share of that one sub-path's work points. The receiver gets a bare percentage and has no way to tell which of the two it is looking at.

Take two sub-paths of 20000 points each, with both ends on the surface so that wn is also 20000, and suppose the only place where a chunk ends is work point 15000 of each. Today the values are 0, 0, 75, 50, 75. The display runs to three quarters, falls back to half when the second sub-path begins, and climbs to three quarters again. Nothing follows, because no progress is sent after the last sub-path.

The many-short-sub-paths case has a different flaw. With 1000 sub-paths of 20 points, the code sends the initial 0 and then one message per sub-path, 1001 in all, although there are only about a hundred distinct values. The last one is 999 * 20 out of 20000, which truncates to 99. A job with a single short sub-path is worse off: it sends 0 twice and never moves.

A third, smaller inaccuracy lies in total. It is the plain sum of counts, while n is limited to size - g. If counts claims more points than the list holds, the denominator includes points that will never be planned. With counts of 2000 and 2000 over a list of 3000 points, the second sub-path starts at 50, although two thirds of the real work is done. Since I want the final value to be 100, the total has to be limited to size.

I want one object that owns the scale, so I am adding a small PathProgress class beside RecordSink. It takes counts and size, works out the limited total, and sends the initial 0 where the function does so today. It then keeps the points of finished sub-paths and the points of the current one. A position inside a sub-path becomes the finished points plus the current sub-path's points multiplied by j / wn, and that sum is expressed as a percentage of the total.

The scaling by j / wn is needed because wn is not always n. The work points can include extra surface points at the ends, and points above the surface can be left out, so adding j directly to the finished count could overshoot or undershoot. For a single sub-path the result is what j * 100 / wn gives today, except that the intermediate rounding down to whole points can make it one lower at a boundary. I accept that in exchange for keeping the products small and in integers.

A cheaper fix would be to drop the message inside the sub-path and keep only the one between sub-paths. That would stop the jumping, but a job made of one very long path would then show nothing until it finished, which is exactly when progress matters most. Remembering the highest value sent without fixing the scale would not do either: the first example would sit at 75 for the whole second sub-path.

With the new class, the first example sends 0, 37, 50, 87, 100. The 1000 short sub-paths send each value from 0 to 100 once, so 101 messages. The list of 3000 points with counts of 2000 and 2000 sends 66 after its first sub-path and 100 after its second, provided neither ends a chunk early. I send at the end of a sub-path instead of at the start of the next, because the value is the same and the last sub-path then gets its 100 without a special case after the loop.

The division by the total is safe. Sending is reached only for a sub-path with n above 0, because the loop continues past empty ones first, and such a sub-path implies both a positive count and a non-empty list. When no sub-path has any points, the initial 0 remains the only message. The final 100 is new to whatever handles the message. The bar probably just fills, but it is worth checking that the main window does not treat 100 as the end of the whole job, since this function is called once per tool and the next call starts again from 0.

A test should capture the percentages for two long sub-paths with a turn after at least 5001 points in each, and check that they strictly rise from 0 to 100. A second test should cover many short sub-paths and assert that no value repeats. A third should pass counts larger than the list and still expect 100 at the end. The planning and sink calls keep their order and arguments, so the records and the returned top step should be unaffected, and a byte comparison of the job file would confirm that.

@@ -2,6 +2,7 @@
 // that end where the motion stops or reverses in X and Y after at least 5001 points. The work
 // points are read from the caller's list as they are needed (nothing is copied whole), and
 // records go to the file in slices of 2000, so memory stays flat whatever the path's length.
+// Progress runs once from 0 to 100 over all sub-paths of a call.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,6 +41,43 @@
     CFile& m_file;
     char* m_check;
     std::vector<jobfile::MotionRecord> m_slice;
+};
+
+// Progress over the points of all sub-paths together. A percentage goes to the main window only
+// when it is higher than the last one sent, so the display never runs backwards and many short
+// sub-paths do not repeat the same value.
+class PathProgress {
+public:
+    PathProgress(const CDWordArray& counts, INT_PTR size) {
+        for (INT_PTR k = 0; k < counts.GetSize(); ++k)
+            m_total += counts[k];
+        // Counts beyond the end of the list have no points to plan.
+        m_total = std::min(m_total, uint64_t(size));
+        millplanner::SendProgress(0);
+    }
+    // A sub-path with this many (at least one) of the caller's points comes next.
+    void BeginSubPath(INT_PTR points) { m_points = uint64_t(points); }
+    // The sub-path is planned up to work point j of wn. Its work points can be more or fewer
+    // than the caller's points, so the position is scaled to the latter.
+    void PlannedTo(INT_PTR j, INT_PTR wn) { Send(m_done + m_points * uint64_t(j) / uint64_t(wn)); }
+    // The sub-path is written.
+    void EndSubPath() {
+        m_done += m_points;
+        m_points = 0;
+        Send(m_done);
+    }
+
+private:
+    void Send(uint64_t points) {
+        const int percent = int(points * 100 / m_total);
+        if (percent <= m_sent) return;
+        m_sent = percent;
+        millplanner::SendProgress(percent);
+    }
+    uint64_t m_total = 0;  // points of all sub-paths
+    uint64_t m_done = 0;   // points of the finished sub-paths
+    uint64_t m_points = 0; // points of the current sub-path
+    int m_sent = 0;
 };
 
 // The work points of one sub-path: head points, then the caller's points [mid, midEnd), then
@@ -104,10 +142,7 @@
         !jobwriters::IsSpeedRecordUsable(speed) || seps.GetSize() == 0 || !CoordinatesUsable(path, device))
         return (unsigned long)top;
     const INT_PTR size = path.GetSize();
-    uint64_t total = 0;
-    for (INT_PTR k = 0; k < counts.GetSize(); ++k)
-        total += counts[k];
-    millplanner::SendProgress(0);
+    PathProgress progress(counts, size);
     file.SeekToEnd();
     RecordSink sink(file, check);
     CRouterPoints list, chunk;
@@ -116,11 +151,10 @@
     int result = top;
     bool first = true;
     INT_PTR g = 0;
-    uint64_t done = 0;
     for (INT_PTR k = 0; k < counts.GetSize() && g < size; ++k) {
         const INT_PTR n = std::min<INT_PTR>(INT_PTR(counts[k]), size - g);
         if (n == 0) continue;
-        millplanner::SendProgress(total ? int(double(done) / double(total) * 100.0) : 0);
+        progress.BeginSubPath(n);
 
         // Work points: points above the surface (z below 0; depths are positive) at either end
         // that lead nowhere are left out.
@@ -224,7 +258,7 @@
             if (chunk.GetSize() >= kChunkPoints && d1.x * d2.x < kEps && d1.y * d2.y < kEps) {
                 chunk.Add(pj);
                 planChunk();
-                millplanner::SendProgress(int(j * 100 / wn));
+                progress.PlannedTo(j, wn);
                 chunk.RemoveAll();
                 chunk.Add(pj);
             } else {
@@ -235,7 +269,7 @@
         }
         chunk.Add(wn > 1 ? adjusted(wn - 1) : w.At(0));
         planChunk();
-        done += uint64_t(n);
+        progress.EndSubPath();
         g += n;
     }
     return (unsigned long)result;
